The forum benchmarks report the longest UI-thread hold over all iterations, but the label beside that figure names the longest event of the last iteration only. The two can therefore describe different events, which sends whoever reads the report after the wrong widget. Outside the scrolling benchmark the hold is also given in wall time alone, which is unreliable on a shared machine.

Every benchmark that reports a hold should name the event behind the figure it prints. It should also give the same four hold figures that scrolling gives today, under the same counter names. What is timed must stay the same.

Six benchmarks here report `longest_ui_hold_ms`: opening the forum, widening the list, another user's post, another user's like, the comments sheet, and scrolling. Each keeps a local `hold` that starts at 0, sets `timing()->longest` to 0 in each iteration, and takes `std::max(hold, timing()->longest)` at the end of the measured part. After the loop each one calls `state.SetLabel(timing()->longestBy.toStdString())`.

The number and the label have different lifetimes, and that is the defect. `hold` survives the iterations, while `longestBy` belongs to the application object and follows its `longest`, which is zeroed every time round. After the loop `longestBy` therefore describes the last iteration, or even an event handled after the last measure, such as one from `closeForum()` in the opening benchmark.

An example makes it concrete. Suppose the first of two iterations has its longest event at 9.0 ms with the label `PostWidget/12`, and the second has one of 5.0 ms with the label `QWidget/43`. Today the report says 9.0 for `longest_ui_hold_ms` and `QWidget/43` for the label, which are two different events. With the name stored at the moment the maximum rises, the report says 9.0 and `PostWidget/12`, because 5.0 does not exceed 9.0 and leaves both values alone.

The second gap is processor time. The application already records `longestCpu` and `over4msCpu`, but only the scrolling benchmark resets and reads them. In the other five, an event that takes 12 ms of wall time and 1.5 ms of processor time shows up as a hold of 12 and nothing else, so a preempted thread looks the same as slow code. Reporting `longest_ui_hold_cpu_ms` as 1.5 beside the 12 tells the reader which of the two it is.

I could fix the label with one more local `QString` in each benchmark, and add the processor-time variables in the same way. That would repeat about five variables and their updates six times, and the present mistake comes from this kind of repeated bookkeeping. A small class, `Holds`, can own the maxima, the counts and the name. It needs three operations: `begin` before the measured part, `end` after it, and `report` once after the loop.

The other candidate is the application class in `bench/event_timing.h`, which other screen benchmarks use. It names its longest event by processor time, and it lists events that are long only in wall time when details are switched on. Moving to it would change what the label means and add work to every event being measured. I keep the application class this program has and fix the accumulation on top of it.

`begin` zeroes the four numbers and clears `longestBy`, so nothing from setup or from the previous iteration's clean-up can leak in. `end` compares with a strict greater-than, so when two iterations tie, the first keeps its name. If an iteration handles no event at all, `longest` stays 0 and the stored pair does not change. The two counts are added up, which is what scrolling already does over its passes.

Four of the benchmarks also share the same shape around the measure: start a clock, cause something, spin until it is visible, repaint the root, and set the iteration time. I put that into one function template, `timeToPaint`, which takes the action, the condition and the failure text. The order stays clock, action, wait, repaint, time, so the manual time covers the same work as before. The function returns false after `SkipWithError`, and the caller then leaves its loop.

Opening and the comments sheet fit this directly: the action creates the screen or sheet and the condition looks at it. The pointer has to be declared outside the action because the condition and the code after the measure use it. It is assigned before the first check of the condition, so the null initial value is never dereferenced. In the opening benchmark `world()` is still called before the loop, so seeding stays outside the first iteration's time.

Widening is slightly different, because the scroll that triggers it and the `processEvents` call after it happen before the clock starts today. I leave them there and pass an empty action. Moving the scroll inside would give a more complete figure, but it would also change what the benchmark measures, which is a separate decision. The diagnostic `qWarning` on failure stays with the caller, since it prints the state of this one list.

Another user's post does not go through `timeToPaint`. It starts a second clock once the write has returned, listens for `rowsInserted` from then on, and stores its own samples between the repaint and the end of the iteration. Pushing that through two callbacks would obscure the order that its medians depend on. It uses `Holds` directly, with `begin` where the reset stands now and `end` where the maximum is taken now.

Scrolling already reports all four figures, so its counters keep their names and meaning, and only its label changes. With three passes whose longest events are 6, 11 and 7 ms, today's maximum is 11 while the label comes from the 7 ms pass. Afterwards both come from the 11 ms pass. The four resets and the four accumulating statements become one call each.

A failed iteration deserves a thought. Today the loop breaks before `hold` is updated, so the maximum covers the completed iterations, while the label may come from the failing one. `timeToPaint` returns before `end` on that path, so the figures and the label both describe completed iterations. If the first iteration fails, the figures are 0 and the label is empty, which is honest for a benchmark that is marked as failed anyway.

Anyone reading the output will notice three additional counters on five benchmarks and a label that may differ from earlier runs. `longest_ui_hold_ms` is computed from the same events as now, so its values stay comparable. A check of this should feed two iterations where the longer hold comes first, and expect the label to name the first iteration's event. It should also confirm that the counts are sums and the two longest figures are maxima.

@@ -259,34 +259,87 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The UI-thread holds of one benchmark over all its iterations. The application's record starts
+// afresh in each iteration, so the name of the longest event is kept here together with its time.
+class Holds {
+public:
+    // Leaves out what was handled before the measured part (setup, the last iteration's clean-up).
+    void begin()
+    {
+        timing()->longest = 0;
+        timing()->longestBy.clear();
+        timing()->over4ms = 0;
+        timing()->longestCpu = 0;
+        timing()->over4msCpu = 0;
+    }
+    // Adds the events handled since begin.
+    void end()
+    {
+        if (timing()->longest > m_longest) {
+            m_longest = timing()->longest;
+            m_longestBy = timing()->longestBy;
+        }
+        m_longestCpu = std::max(m_longestCpu, timing()->longestCpu);
+        m_over4ms += timing()->over4ms;
+        m_over4msCpu += timing()->over4msCpu;
+    }
+    // The longest holds are maxima and the counts sums over the iterations; the label names the
+    // event behind longest_ui_hold_ms.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ui_hold_ms"] = m_longest;
+        state.counters["holds_over_4ms"] = m_over4ms;
+        state.counters["longest_ui_hold_cpu_ms"] = m_longestCpu;
+        state.counters["holds_over_4ms_cpu"] = m_over4msCpu;
+        state.SetLabel(m_longestBy.toStdString());
+    }
+
+private:
+    double m_longest = 0;
+    QString m_longestBy;
+    int m_over4ms = 0;
+    double m_longestCpu = 0;
+    int m_over4msCpu = 0;
+};
+
+// One iteration measured from the start of `act` until `shown` holds and the window is painted.
+// When `shown` does not come true, the benchmark is marked as failed with `error` and the result
+// is false: the caller leaves its loop.
+template<typename Act, typename Shown>
+bool timeToPaint(benchmark::State &state, Holds &holds, const char *error, Act act, Shown shown)
+{
+    holds.begin();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (!spinUntil(shown)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    // repaint paints synchronously, so the painting falls inside the measured time.
+    world().root->repaint();
+    // Manual time is given in seconds: 37.5 ms is reported as 0.0375.
+    state.SetIterationTime(ms(clock) / 1000);
+    holds.end();
+    return true;
+}
+
 // Each iteration times from the push until the first card exists plus one forced repaint; the hold
 // is the maximum over iterations, while cards_built keeps the last iteration's count.
 void BM_OpenForumToFirstPaintedPage(benchmark::State &state)
 {
-    World &w = world();
-    double hold = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        timing()->longest = 0;
-        ForumScreen *screen = openForum();
-        // A false result from spinUntil marks the benchmark as failed and leaves the loop.
-        if (!spinUntil([&] { return firstPageShown(screen); })) {
-            state.SkipWithError("the first page did not come");
+    world();
+    Holds holds;
+    for (auto _ : state) {
+        ForumScreen *screen = nullptr;
+        if (!timeToPaint(state, holds, "the first page did not come", [&] { screen = openForum(); },
+                         [&] { return firstPageShown(screen); }))
             break;
-        }
-        // repaint paints synchronously, so the first frame's painting falls inside the measured
-        // time.
-        w.root->repaint();
-        // Manual time is given in seconds: 37.5 ms is reported as 0.0375.
-        state.SetIterationTime(ms(clock) / 1000);
-        hold = std::max(hold, timing()->longest);
         state.counters["cards_built"] = screen->questions()->list()->builtCount();
         // Closing ends each iteration so the next one builds a new screen.
         closeForum();
     }
-    state.counters["longest_ui_hold_ms"] = hold;
-    state.SetLabel(timing()->longestBy.toStdString());
+    holds.report(state);
 }
 
 // The forum stays open for the measures below.
@@ -321,7 +374,7 @@
 {
     ForumScreen *screen = openScreen();
     LanguageQuestions *q = screen->questions();
-    double hold = 0;
+    Holds holds;
     int rebuiltOld = 0;
     for (auto _ : state) {
         const int rows = q->list()->rowCount();
@@ -333,19 +386,13 @@
         // Brings the last row into view: its card is built and the list widens.
         q->list()->scrollToRow(rows - 1);
         QCoreApplication::processEvents();
-        timing()->longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        if (!spinUntil([&] { return q->list()->rowCount() >= rows + 15; })) {
+        // The scroll above has asked for the rows already, so only their arrival is timed.
+        if (!timeToPaint(state, holds, "no widening", [] {}, [&] { return q->list()->rowCount() >= rows + 15; })) {
             qWarning() << "rows" << q->list()->rowCount() << "more" << q->posts()->hasMore() << "widening" << q->posts()->isWidening()
                        << "status" << int(q->posts()->status()) << (q->posts()->error() ? q->posts()->error()->what() : "") << "visible" << q->isVisible()
                        << q->list()->viewport()->size();
-            state.SkipWithError("no widening");
             break;
         }
-        world().root->repaint();
-        state.SetIterationTime(ms(clock) / 1000);
-        hold = std::max(hold, timing()->longest);
         // Counts only when the row still has a card and it is a different one, so a card that was
         // released after scrolling away is not a rebuild.
         if (keep && q->list()->widgetAt(before.front()) != keep && q->list()->widgetAt(before.front()))
@@ -354,8 +401,7 @@
         // iteration only.
         state.counters["cards_built_per_page"] = q->list()->buildCount() - builtBefore;
     }
-    state.counters["longest_ui_hold_ms"] = hold;
-    state.SetLabel(timing()->longestBy.toStdString());
+    holds.report(state);
     state.counters["shown_rows_rebuilt"] = rebuiltOld;
 }
 
@@ -366,7 +412,8 @@
     World &w = world();
     LanguageQuestions *q = listAtItsTop();
     int n = 0;
-    double hold = 0, fromCommit = 0;
+    Holds holds;
+    double fromCommit = 0;
     std::vector<double> commitToPaint, commitToList;
     for (auto _ : state) {
         // Ids new1, new2… give each iteration a distinct document.
@@ -378,7 +425,7 @@
                          {QStringLiteral("createdAt"), backend::documents::FieldValue::serverTimestamp()},
                          {QStringLiteral("authorEmail"), w.zarema.email}, {QStringLiteral("likes"), 0}, {QStringLiteral("nbComments"), 0},
                          {QStringLiteral("language"), QStringLiteral("chechen")}};
-        timing()->longest = 0;
+        holds.begin();
         QElapsedTimer clock;
         clock.start();
         // Written with Zarema's caller while the app is signed in as Movsar, so it reaches the
@@ -407,7 +454,7 @@
         // reference.
         QObject::disconnect(arrival);
         commitToList.push_back(reached);
-        hold = std::max(hold, timing()->longest);
+        holds.end();
         state.counters["cards_built"] = q->list()->buildCount() - builtBefore;
     }
     // Median by index size/2: with 30 samples it takes index 15, the upper of the middle two.
@@ -419,16 +466,15 @@
     if (!commitToList.empty())
         state.counters["commit_to_list_median_ms"] = commitToList[commitToList.size() / 2];
     state.counters["commit_to_paint_median_ms"] = fromCommit;
-    state.counters["longest_ui_hold_ms"] = hold;
-    state.SetLabel(timing()->longestBy.toStdString());
+    holds.report(state);
 }
 
 // Another user's like of the top post until its counter shows it.
 void BM_LikeToCounter(benchmark::State &state)
 {
-    World &w = world();
+    world();
     LanguageQuestions *q = listAtItsTop();
-    double hold = 0;
+    Holds holds;
     int liker = 0;
     for (auto _ : state) {
         // Read fresh each iteration, since likes accumulate: a post at 4 likes is waited on until
@@ -440,28 +486,22 @@
         ++liker;
         // A new identity per iteration, liker1, liker2…, so no user likes twice.
         const Caller user(QStringLiteral("liker%1").arg(liker), QStringLiteral("liker%1@example.org").arg(liker), QStringLiteral("L"));
-        timing()->longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::Task<> liking =
-            DocumentStore::shared().update(kPosts + QLatin1Char('/') + id, {{QStringLiteral("likes"), backend::documents::FieldValue::increment(qint64(1))}}, user);
-        run(std::move(liking));
+        const auto like = [&] {
+            QCoro::Task<> liking =
+                DocumentStore::shared().update(kPosts + QLatin1Char('/') + id, {{QStringLiteral("likes"), backend::documents::FieldValue::increment(qint64(1))}}, user);
+            run(std::move(liking));
+        };
         // Waits until the rebuilt or updated card of the top post shows exactly one more like than
         // was read.
-        if (!spinUntil([&] {
-                PostWidget *card = q->cardAt(0);
-                return card && card->actions()->likeButton()->shownCount() == likes + 1;
-            })) {
-            state.SkipWithError("the like did not come");
+        const auto counted = [&] {
+            PostWidget *card = q->cardAt(0);
+            return card && card->actions()->likeButton()->shownCount() == likes + 1;
+        };
+        if (!timeToPaint(state, holds, "the like did not come", like, counted))
             break;
-        }
-        w.root->repaint();
-        state.SetIterationTime(ms(clock) / 1000);
-        hold = std::max(hold, timing()->longest);
         state.counters["cards_built"] = q->list()->buildCount() - builtBefore;
     }
-    state.counters["longest_ui_hold_ms"] = hold;
-    state.SetLabel(timing()->longestBy.toStdString());
+    holds.report(state);
 }
 
 // A page of 10 comments of the post with 1,000, through the channel.
@@ -491,27 +531,19 @@
 void BM_CommentsSheetToFirstPaintedPage(benchmark::State &state)
 {
     World &w = world();
-    double hold = 0;
-    for (auto _ : state) {
-        timing()->longest = 0;
-        QElapsedTimer clock;
-        clock.start();
+    Holds holds;
+    for (auto _ : state) {
         // Each open builds a new sheet, which the pop and the deferred-delete flush below destroy
         // before the next iteration.
-        CommentsScreen *sheet = CommentsBottomSheet::open(kBusyPost);
+        CommentsScreen *sheet = nullptr;
         // Done once the sheet has switched to its list page and its first comment tile exists.
-        if (!spinUntil([&] { return sheet->shownPage() == QStringLiteral("list") && sheet->tileAt(0); })) {
-            state.SkipWithError("no comments");
+        if (!timeToPaint(state, holds, "no comments", [&] { sheet = CommentsBottomSheet::open(kBusyPost); },
+                         [&] { return sheet->shownPage() == QStringLiteral("list") && sheet->tileAt(0); }))
             break;
-        }
-        w.root->repaint();
-        state.SetIterationTime(ms(clock) / 1000);
-        hold = std::max(hold, timing()->longest);
         w.navigator->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["longest_ui_hold_ms"] = hold;
-    state.SetLabel(timing()->longestBy.toStdString());
+    holds.report(state);
 }
 
 // One post card made, measured, laid out and painted, in the themed window: what every
@@ -544,15 +576,11 @@
 {
     world();
     LanguageQuestions *q = listAtItsTop();
-    double hold = 0, holdCpu = 0;
-    int over = 0, overCpu = 0;
+    Holds holds;
     for (auto _ : state) {
         // The counters are zeroed per pass; maxima are kept across passes and the over-4 ms counts
         // are summed over all three passes.
-        timing()->longest = 0;
-        timing()->over4ms = 0;
-        timing()->longestCpu = 0;
-        timing()->over4msCpu = 0;
+        holds.begin();
         // Each pass continues from where the previous one stopped, so later passes scroll through
         // rows loaded by widening.
         QWidget *viewport = q->list()->viewport();
@@ -568,20 +596,13 @@
             // for the user (no repaint of the whole window).
             QCoreApplication::processEvents();
         }
-        hold = std::max(hold, timing()->longest);
-        holdCpu = std::max(holdCpu, timing()->longestCpu);
-        over += timing()->over4ms;
-        overCpu += timing()->over4msCpu;
+        holds.end();
         // Reported from the last pass: rows loaded so far and cards still alive after scrolling.
         state.counters["rows"] = q->list()->rowCount();
         state.counters["cards_alive"] = q->list()->builtCount();
     }
     // Of the 120 wheel steps per pass (each handled and painted).
-    state.counters["holds_over_4ms"] = over;
-    state.counters["longest_ui_hold_ms"] = hold;
-    state.counters["holds_over_4ms_cpu"] = overCpu;
-    state.counters["longest_ui_hold_cpu_ms"] = holdCpu;
-    state.SetLabel(timing()->longestBy.toStdString());
+    holds.report(state);
 }
 
 // With manual time the reported durations are the SetIterationTime values, over a fixed iteration
